On a screen with a display scale above 100%, the voucher picture in the strip looks blurred, because it is decoded at 191 x 83 pixels and then stretched. It should be as sharp as the screen allows and stay so when the window moves to a screen with another scale. Its place and size in the box should stay practically the same. shownImage() may return a correspondingly larger image there.

bringUpToDate passes {kWidth, kHeight} to decodeImageFitted as if those constants were pixels, but for a Qt widget they are device-independent units. At a device pixel ratio of 1 the two are the same. At a ratio of 2 the box covers 382 x 166 physical pixels, while image_ holds at most 191 x 83, so the painter has to enlarge it. The detail is already lost in the decode, so render hints in paintEvent could only smooth the blur. The decode itself has to know the ratio.

I multiply the box by devicePixelRatio() before decoding and store the same ratio on the QImage, so that Qt draws the larger image at its intended logical size. Always decoding at a generous fixed size would avoid asking for the ratio, but it would cost more memory on ordinary screens and still need scaling during painting. The products are truncated, so the pixel box never exceeds the widget. At 1.5 the box is 286 x 124, which is a fraction of a logical unit smaller than the widget.

The early return needs care, because it compares only the revision. If the window moves to a screen with another ratio, the revision stays the same and the old image would be kept. The image already carries its ratio, so I compare that with the widget's current ratio and need no further member. A null image has no useful ratio and reports 1, so I leave it out of the comparison. Otherwise stored bytes that do not decode would be tried again on every paint at a ratio of 2. The two comments that name the revision as the sole reason to decode must also change.

Centring has to change as well, since image_.width() now counts physical pixels while width() counts logical units. I compute the margins in physical pixels with integer division and then divide by the ratio, which at 1 gives exactly today's coordinates. Take a 1660 x 830 photo. Today it decodes to 166 x 83 and is drawn at (12, 0) at any ratio, so at 2 those pixels are stretched over 332 x 166. With the new code, ratio 1 still gives 166 x 83 at (12, 0). Ratio 2 gives a 332 x 166 image with a left margin of 25 physical pixels, drawn at (12.5, 0) and covering the same 166 x 83 logical units.

shownImage() returns this image, so above a ratio of 1 its size() is larger than before. The existing widget tests expect sizes such as 111 x 83 and 62 x 83, which still hold at a ratio of 1; whether the tests always run at that ratio still has to be checked. A new test should run at a ratio of 2 and pin the 332 x 166 size and the ratio stored on the image. It should also check that a change of ratio alone leads to a new decode, and that undecodable bytes still give a null image.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a voucher strip. VoucherPictureBox turns mouse and key input into signals and
- * paints the model's shown image, decoding it only when the model's revision has moved.
+ * paints the model's shown image, decoding it only when the model's revision or the scale of the
+ * screen has changed.
  * VoucherStripWidget connects those signals, by mode, to browsing, adding, deleting or opening the
  * viewer. It also listens to the model to enable the arrows and repaint. Each picture box keeps
  * its own decoded image, so strips sharing one model each decode separately.
@@ -46,14 +47,23 @@
 }
 
 void VoucherPictureBox::bringUpToDate() {
-    // Skips the decode when the model's revision is the one already shown. The all-ones starting
-    // value makes the first call decode, unless the model's revision happens to equal it.
-    if (shownRevision_ == model_.revision()) return;
+    // Skips the decode when the model's revision is the one already shown and the image was made
+    // for the scale of the screen the box is on. A null image fits every scale, so bytes that do
+    // not decode are not tried again. The all-ones starting value makes the first call decode,
+    // unless the model's revision happens to equal it.
+    const qreal scale = devicePixelRatio();
+    const bool scaleFits = image_.isNull() || qFuzzyCompare(image_.devicePixelRatio(), scale);
+    if (shownRevision_ == model_.revision() && scaleFits) return;
     shownRevision_ = model_.revision();
-    // Decoded already scaled to fit 191 x 83. A failed decode leaves a null image, which is
-    // painted like an empty list apart from the message.
-    auto picture = entry::decodeImageFitted(model_.shown(), {kWidth, kHeight});
+    // Decoded already scaled to fit the screen pixels the box covers: 191 x 83 at scale 1,
+    // 382 x 166 at scale 2. A failed decode leaves a null image, which is painted like an empty
+    // list apart from the message.
+    const entry::PixelSize box{static_cast<int>(kWidth * scale),
+                               static_cast<int>(kHeight * scale)};
+    auto picture = entry::decodeImageFitted(model_.shown(), box);
     image_ = picture ? toQImage(std::move(*picture)) : QImage();
+    // Makes the painter draw the image at its size in the box; a null image ignores it.
+    image_.setDevicePixelRatio(scale);
 }
 
 void VoucherPictureBox::paintEvent(QPaintEvent*) {
@@ -62,8 +72,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     if (!image_.isNull()) {
-        // Centred in the box. For example, an image fitted to 191 x 60 is drawn at (0, 11).
-        painter.drawImage((width() - image_.width()) / 2, (height() - image_.height()) / 2, image_);
+        // Centred in the box, with the margins counted in whole screen pixels. For example, at
+        // scale 1 an image fitted to 191 x 60 is drawn at (0, 11).
+        const qreal scale = image_.devicePixelRatio();
+        const int left = (static_cast<int>(width() * scale) - image_.width()) / 2;
+        const int top = (static_cast<int>(height() * scale) - image_.height()) / 2;
+        painter.drawImage(QPointF(left / scale, top / scale), image_);
     } else {
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -229,7 +243,8 @@
     const bool browsable = model_.count() > 1;
     previous_->setEnabled(browsable);
     next_->setEnabled(browsable);
-    // Only schedules a repaint; the decode happens in paintEvent, and only if the revision moved.
+    // Only schedules a repaint; the decode happens in paintEvent, and only if the image is out of
+    // date.
     picture_->update();
 }
 
